Some picture checks in the end-to-end tests pass even if the picture is never saved or opened. Opening a project with Shift+F3 is checked on a page that already shows the green line. Saving into an existing project from the File menu is checked with a picture that the project already holds. The autopath test never looks at the picture it opens. Make these three cases fail when the picture does not really arrive from the file, and keep what they check today. Otherwise a broken save or open goes unnoticed.

These tests prove that a picture was stored by reading single dots with dotcolour after it comes back. That only works if the dot could not have had the expected colour anyway. In three places the page or the file already holds the expected content, or no dot is read, so the step under test could do nothing and the test would still pass.

The clearest case is Shift+F3. The session runs `loadscreen "#pic`, shows getgs, reads 2 at [15 0], opens pic with Shift+F3 and reads [15 0] again, expecting 2. Nothing clears the page between the two reads. If the key were ignored, the second read would still give 2. The expected list ending in "2", "2" therefore shows at most that opening does not destroy the picture.

I could put a cs in front of Shift+F3, but I prefer a second session in the same home folder. The harness keeps the folder named in Home, so pic.lgp is still there, and the new session shares no page with the first. It sets a page of 400 x 400, reads 15 at [15 0], opens pic and then expects [300 200 1 0] and 2. With an ignored key, the new checks would see [400 400 1 0] and 15 and fail. The first session stays as it is, because its last read still has some value.

The File menu case is subtler. The page shows the red line when `savelibrary "proj` runs, and command 201 then adds the same page to the same project. savelibrary probably stores the page picture along with the project, so the red dot is in proj.lgp before command 201 does anything. After command 200 the test reads 4 at [0 15], and it would read 4 even if the save had stored nothing. The page size has the same weakness, because it does not change between the two saves.

The remedy is to make the page differ from what savelibrary stored. After savelibrary I draw a green line 40 to the right, and after the load I also read [15 0]. If command 201 works, that read gives 2; if the project still held the older picture, it would give 15. I use home before pd on purpose: the pen is up at [0 15], so the move home draws nothing over the red line, and the existing read of 4 keeps its meaning. The new read comes after show getgs, so its "2" belongs right after "[200 100 1 0]" in the expected list.

The autopath test checks the folder in two dialogs but never the picture. It draws a red line, saves it as sub\x and opens that name through command 200 without clearing the page or reading a dot. ContainsInOrder accepts other lines between the expected ones, so even an error dialog from the load would go unnoticed as long as the second dialog showed the sub folder. I clear the page after the save, read 15 at [0 15], and read 4 there once the load is done. That read sits between the two dialogs, so the cancelled second dialog cannot influence it. I also set the page to 200 x 100, so that the colour numbers are read on a page of known size rather than on the default one.

The new reads rest on two expectations about the program. Opening a project with Shift+F3 should bring its page picture and page size, which the existing read after the key clearly intends. Command 201 on a project should replace the picture that command 200 loads from it. Both still have to be confirmed by running the tests. If one of them fails, it points at the very behaviour that the present checks leave open.

The existing reads and dialog texts stay in the expected lists in the same order, with the new values placed before or between them or in the second session. Where the setup is not obvious, I explain it in a short comment beside it, because a later reader could easily take the extra green line or the second session for redundant and simplify it away.

@@ -77,6 +77,16 @@
                  "pu setpos [15 0] show dotcolour", "@@set 1152 pic", "@@key Shift+F3",
                  "pu setpos [15 0] show dotcolour"},
                 {"26", "[300 200 1 0]", "15", "[300 200 1 0]", "2", "2"}, options);
+    // The page above shows the green line before Shift+F3 already, so that read cannot tell whether
+    // opening pic brings its picture. A second session in the same home folder starts from an empty
+    // page of another size: there the size and the green line can only come from the project.
+    ExpectLines({"setgs [400 400]",
+                 "pu setpos [15 0] show dotcolour",
+                 "@@set 1152 pic",
+                 "@@key Shift+F3",
+                 "show getgs",
+                 "pu setpos [15 0] show dotcolour"},
+                {"15", "[300 200 1 0]", "2"}, options);
 }
 
 // The same two menu commands, 201 to save and 200 to load, handle bitmap files and projects. The
@@ -104,6 +114,10 @@
                  "@@menu 215",
                  "pu setpos [0 15] show dotcolour",
                  "savelibrary \"proj",
+                 // The project may hold the page with the red line from here on. The green line is
+                 // drawn after that, so only command 201 can bring it into the file. The pen is
+                 // still up on the way home, which leaves the red line as it is.
+                 "home pd setpc 2 rt 90 fd 40",
                  "@@set 1136 Projects (*.lgp)",
                  "@@set 1152 ..\\projects\\proj",
                  "@@menu 201",
@@ -111,6 +125,7 @@
                  "@@set 1152 ..\\projects\\proj.lgp",
                  "@@menu 200",
                  "pu setpos [0 15] show dotcolour show getgs",
+                 "pu setpos [15 0] show dotcolour",
                  "@@set 1152 bad",
                  "@@menu 200",
                  "@@set 1152 ..\\projects\\none.lgp",
@@ -119,7 +134,7 @@
                  "@@menu 201",
                  "print \"end"},
                 {"true", "4", "4", "[dialog The file exists] Add the picture to the file " + project + "?", "4",
-                 "[200 100 1 0]", "[dialog Error]  cannot use the file bad.bmp The picture cannot be loaded.",
+                 "[200 100 1 0]", "2", "[dialog Error]  cannot use the file bad.bmp The picture cannot be loaded.",
                  "[dialog Picture not saved]  cannot use the file none.lgp It cannot be opened or read.", "[beep]",
                  "end"},
                 options);
@@ -136,10 +151,19 @@
     const std::string screens = home.filePath("screens").replace('/', '\\').toStdString();
     // Logo needs the backslash in sub\\x doubled, while the dialog's field takes it plain. The
     // first dialog still shows the screens folder; opening sub\x moves the folder, which the
-    // second dialog shows before press 2 leaves it.
-    ExpectLines({"setlogo [autopath 1]", "setpc 4 fd 30 savescreen \"sub\\\\x", "@@set 1152 sub\\x", "@@menu 200",
-                 "@@press 2", "@@menu 200", "print \"end"},
-                {"[dialog Picture] File name: Folder: " + screens + " Files of type:",
+    // second dialog shows before press 2 leaves it. The page is cleared after the save, so the red
+    // dot read between the two dialogs can only come from the opened picture.
+    ExpectLines({"setlogo [autopath 1]",
+                 "setgs [200 100] setpc 4 fd 30 savescreen \"sub\\\\x",
+                 "cs",
+                 "pu setpos [0 15] show dotcolour",
+                 "@@set 1152 sub\\x",
+                 "@@menu 200",
+                 "pu setpos [0 15] show dotcolour",
+                 "@@press 2",
+                 "@@menu 200",
+                 "print \"end"},
+                {"15", "[dialog Picture] File name: Folder: " + screens + " Files of type:", "4",
                  "[dialog Picture] File name: Folder: " + screens + "\\sub Files of type:", "end"},
                 options);
 }
